Nothing in the survey picture's tests says in fixed numbers that a shot exactly on either end of the window counts as inside, while one a nanosecond past it counts as outside. The expected count of outside shots follows `contains`, so a slip in that rule could go unnoticed. Pin the rule down for the rings and for the tooltips, using shots whose uncertainty reaches across the ends.

The parameterized survey test works out its own expectation. For each stamped shot with a window given, it adds `!w.window->contains(*l)` to `outside`, and that sum is what the picture's rings are compared with. This suits cases at the ends of the 64-bit range, because no count has to be written by hand. It also means that the expectation moves whenever `contains` does. `latency_window` documents both ends as inside and implements that with `>=` and `<=`. `survey_plot` probably asks the same member function, in which case picture and expectation would go wrong together and still agree.

Take a window of 200'000 to 300'000 ns and a shot at 200'000 ns. Today `contains` returns true, so that shot adds 0 to `outside`. If the lower comparison became `>`, the shot would add 1, the picture would probably draw one more ring, and the comparison would still hold. With counts written out as numbers, the same slip gives 3 rings where the test demands 2, and it fails.

I therefore want a separate test with literal expectations, rather than another row of parameters. A new row would go through the same `outside` sum and inherit the same weakness. Writing the two comparisons out in the parameterized test instead of calling `contains` would remove the dependence, but it would repeat the rule there and still not show a reader which shots matter. The derived count stays as it is, and its comment now says where the rule itself is pinned.

The four latencies are 199'999, 200'000, 300'000 and 300'001 ns, so each end has a shot on it and a shot one nanosecond beyond it. All four must appear as `circle.shot`, and exactly two as `circle.outside`. Every shot has an uncertainty of 15'000 ns, which is deliberate: each error bar reaches across an end of the window, yet only the latency itself decides. The first shot is outside although its bar reaches in, and the second is inside although its bar reaches out.

A ring count alone does not say which shots are ringed, since two wrong shots would also give 2. The tooltips close part of that gap, because they carry the shot's number and latency. Shot 1 must read 199.999 µs and shot 4 must read 300.001 µs, both followed by the words for outside the window, while shots 2 and 3 must not have those words. One lambda builds the text for all four. The positive checks on shots 1 and 4 therefore guard the wording, and the negative checks on shots 2 and 3 cannot pass merely because the format has changed. The three decimals matter here as well: rounded to whole microseconds, 199'999 and 200'000 ns would look the same. The drawing code needs no change for this, as the expectations follow the documented rule.

@@ -63,7 +63,8 @@
         // of them is incremented per shot.
         ++(l ? points : missing);
         // The bool adds 0 or 1. Short-circuiting means contains is called only when the shot has a
-        // stamp and there is a window.
+        // stamp and there is a window. This count moves with contains, so the rule itself is pinned
+        // in fixed numbers by takes_the_window_ends_as_inside below.
         outside += l && w.window && !w.window->contains(*l);
     }
     // The pair is the picture's heading: a title, then the subtitle beneath it.
@@ -144,6 +145,33 @@
     EXPECT_NE(text.find("<title>shot 2: no stamp</title>"), std::string::npos);
 }
 
+// Both ends of the window are inside it, and a nanosecond past either end is
+// outside, in the rings and in the tooltips alike.
+TEST(survey_plot, takes_the_window_ends_as_inside)
+{
+    // Every error bar reaches across an end of the window, but only the latency itself decides:
+    // shots 1 and 4 are outside, shots 2 and 3 are not.
+    const std::vector<timing::shot_point> shots = {
+        {199'999, 15'000}, {200'000, 15'000}, {300'000, 15'000}, {300'001, 15'000}};
+    testsupport::temp_dir dir;
+    testsupport::write_file(dir / "plot.svg",
+                            timing::survey_plot(shots, latency_window{200'000, 300'000}, {"window ends", "4 shots"}));
+    const auto svg = timing_test::read_svg(dir / "plot.svg");
+    EXPECT_EQ(svg.count("circle.shot"), 4);
+    EXPECT_EQ(svg.count("circle.outside"), 2);
+    // The count does not say which shots are outside; the tooltips do. Shots 1 and 4 also keep the
+    // wording honest, without which the checks of shots 2 and 3 would pass for any other text.
+    const std::string text = testsupport::read_file(dir / "plot.svg");
+    const auto named_outside = [&text](const std::string &shot) {
+        return text.find("<title>" + shot + " \u00b1 15.000 \u00b5s, outside the window</title>") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(named_outside("shot 1: 199.999 \u00b5s"));
+    EXPECT_FALSE(named_outside("shot 2: 200.000 \u00b5s"));
+    EXPECT_FALSE(named_outside("shot 3: 300.000 \u00b5s"));
+    EXPECT_TRUE(named_outside("shot 4: 300.001 \u00b5s"));
+}
+
 // ---- the record's picture ------------------------------------------------------
 
 struct runs_case {
